The tests of the two check-box widgets leave gaps in how ticks are followed. No test ticks a link into an empty detail book, or ticks one field that is reachable along several paths of the field tree. None leaves changed ticks unsaved and moves to another view or book, presses space on a foreign key, or saves again after a refused save. A tick stored in the wrong place or leaking into another view could pass unnoticed. Please cover these cases, and check exactly which links remain stored after one is unticked.

The opening comment sets the standard for these tests: what was stored is read back past the widget, so a tick that only looks right on screen does not pass. I want to hold more situations to that standard. The ones I pick are those where a wrong implementation could still look right: adding links, one field on several paths, ticks that are abandoned, and a second attempt after a failed save.

The detail book check shows the weakness best. After the payments link is unticked and stored, the present lines require that DetDep returns two entries and that the link of row 1 is not among them. That says how many links remain and which one is gone, but not which two remain. Those two checks stay, and a comparison with the exact ids of rows 0 and 2 follows them.

Suppose the links of rows 0, 1 and 2 have the ids 11, 12 and 13, and a faulty save leaves 11 and 99 in the book. The present checks accept this, because there are two entries and 12 is missing. With the new comparison the expected list is 11, 13, so the test fails. A correct save leaves 11 and 13 and passes both forms.

DetDep orders by DEP_ID and returns text, whereas the rows of the list follow the widget's own order. LinkIds therefore collects the ids as integers, sorts them and only then turns them into strings. Sorting the strings would be wrong as soon as the ids differ in length, because "100" comes before "99" as text. That is why I need std::sort and the algorithm header.

Pressing space on a row of the list takes a focus call, a row change and a key click, and the present test spells this out once in full and once more without the focus call. The new test needs it again, so I give Toggle an overload for the list that does all three. The tick still goes through the control's own key handling and not through a direct change of the item's check state, which is the same principle the tree's Toggle follows.

For the empty book, I tick rows 0 and 2 and first check that DetDep is still empty, so that a widget that writes on every key press is caught. After the save button, the book must hold exactly those two links and the book that was full must be unchanged. The second condition matters because a statement that forgets to restrict itself to one DETBOOK_ID would otherwise go unnoticed.

The same test then ticks row 1 and shows the other book without saving. The declaration of SetDetBookId says that ticks not stored are dropped, so the list must not be modified afterwards. When the first book comes back, row 1 must be unticked while rows 0 and 2 are ticked. I do not call CanLeave here, because its question to the user is a separate matter.

The field tree needs a corresponding test. I change two ticks of the PROD view, CURR_CAPT below CURR_ID and PROD_UNIT, and move to a freshly made view. The new view must not show CURR_CAPT ticked. Going back must bring PROD_UNIT back and leave CURR_CAPT without a tick, and StoredColumns must return what it returned at the start. Moving to a real second view is stricter than passing a null id, since the ticks of one view could otherwise appear in the other.

That test is also a natural place to press space on CURR_ID itself. The model is declared so that only fields that are no foreign key carry a tick, so the key press must leave the node unticked and the tree unmodified. I do this before the other changes, because otherwise Modified would already be true and the check would prove nothing.

The case of one field on several paths uses the FLD object. FLD_CAPT is reachable at the top level, behind FLD_ID_AGR, and behind DEP_ID_AGR followed by FLD_ID. If the model kept its ticks by TFld instead of by node, ticking FLD_CAPT behind FLD_ID_AGR would tick it in all three places. The new test ticks that one node and requires the other two to stay clear, then ticks the deepest one as well.

After the key column is unticked and the view is saved, five paths must be stored: DEP_ID_AGR, DEP_ID_AGR.FLD_ID, DEP_ID_AGR.FLD_ID.FLD_CAPT, FLD_ID_AGR and FLD_ID_AGR.FLD_CAPT. A save that stored only the innermost key would lose DEP_ID_AGR and fail here. I sort the result before comparing, because the relative order of the two top-level keys depends on the metadata and is not what this test is about. Loading the view again must then tick the same two nodes and leave the top-level one clear.

The failed save test ends with the stored columns unchanged and the tree still modified. The reason for staying modified is that the user can try again, yet nothing tries. I extend it so that the refused PRODGRP_CAPT tick is confirmed to be present, is taken off, PROD_UNIT is unticked too, and the save button is pressed a second time.

The trigger stays in place, but it only raises for PRODGRP_ID, which no longer needs to be stored. The error count must therefore remain 1, the tree must be unmodified, and the stored columns must be PROD_CAPT, PROD_ART, PROD_PRICE, CURR_ID and CURR_ID.CURR_CODE. Unticking PROD_UNIT is deliberate: without it, a second save that silently did nothing would leave the same columns as before and pass the comparison.

I considered a trigger on DETDEP to test a refused save of the detail book as well. It would need assumptions about how that save orders its statements and handles its transaction, which I would have to check first, so I leave it out. The expectations I do add rest on the declared behaviour of the widgets and on what the neighbouring tests already rely on, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * the widget on the host, gives it its object and then the id of a view or book. Ticks are changed
  * by key presses and stored through the save button or SaveClick. What was stored is then read
  * back by StoredColumns, GridColumns and DetDep, which bypass the widget under test, so a tick
- * that only looks right on screen does not pass.
+ * that only looks right on screen does not pass. Ticks that are left without a save are followed
+ * too: they have to be gone once another view or book was shown.
  */
 #include <QListWidget>
 #include <QMdiArea>
@@ -12,6 +13,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "confeditors.h"
 #include "mdiconfig.h"
@@ -82,6 +84,17 @@
   return out;
 }
 
+// The link ids of these rows of the list, in the order and form in which DetDep returns them. They
+// are sorted as numbers, because as text "100" would come before "99".
+QStringList LinkIds(TWinDetCheckList& AList, std::initializer_list<int> ARows) {
+  QList<int> ids;
+  for (int row : ARows) ids << AList.Items(row)->ObjLink->Id();
+  std::sort(ids.begin(), ids.end());
+  QStringList out;
+  for (int id : ids) out << QString::number(id);
+  return out;
+}
+
 // Adds a book without links and returns its id. The id is read back as the largest one, which
 // holds as long as the generator runs ahead of the stored ids and nobody else inserts in between.
 int NewBook(const QString& ATable) {
@@ -121,6 +134,12 @@
     ATree.vt->scrollTo(i);
     ATree.vt->setCurrentIndex(i);
     QTest::keyClick(ATree.vt, Qt::Key_Space);
+  }
+  // The same for a row of the link list.
+  static void Toggle(TWinDetCheckList& AList, int ARow) {
+    AList.vt->setFocus();
+    AList.vt->setCurrentRow(ARow);
+    QTest::keyClick(AList.vt, Qt::Key_Space);
   }
   // Follows the path from the top level, where the parent is null, one field at a time: {curr,
   // code} finds CURR_ID and then CURR_CODE below it. Returns null at the first field that is not
@@ -240,6 +259,44 @@
     QVERIFY(!tree.Model->Ticked(Node(tree, {unit})));
   }
 
+  // FLD_CAPT can be reached at the top level, behind FLD_ID_AGR and behind DEP_ID_AGR and FLD_ID.
+  // A tick belongs to the path and not to the field, on screen as well as in the database.
+  void sameFieldTicksByPath() {
+    Start();
+    const int tblId = NewTbl(QStringLiteral("FLD"));
+    TWinTreeTbl tree(FHost.get(), FHost.get());
+    TObj* fld = DB->ObjList->GetObjByTable(QStringLiteral("FLD"));
+    tree.Init(fld);
+    tree.SetTblId(tblId);
+    TFld* capt = FldOf(QStringLiteral("FLD"), QStringLiteral("FLD_CAPT"));
+    TFld* agr = FldOf(QStringLiteral("FLD"), QStringLiteral("FLD_ID_AGR"));
+    TFld* dep = FldOf(QStringLiteral("FLD"), QStringLiteral("DEP_ID_AGR"));
+    TFld* depFld = FldOf(QStringLiteral("DEP"), QStringLiteral("FLD_ID"));
+    Toggle(tree, Node(tree, {agr, capt}));
+    QVERIFY(tree.Model->Ticked(Node(tree, {agr, capt})));
+    QVERIFY(!tree.Model->Ticked(Node(tree, {capt})));
+    QVERIFY(!tree.Model->Ticked(Node(tree, {dep, depFld, capt})));
+    Toggle(tree, Node(tree, {dep, depFld, capt}));
+    // The new view started with its key column, which is taken off again.
+    Toggle(tree, Node(tree, {fld->PKFld}));
+    tree.WinToolBar->GetByBtnType(btSave)->Btn->click();
+    QVERIFY(FFix->Errors.isEmpty());
+    // Every key on a path is stored with the field. The order of the two top-level keys is not the
+    // point here, so the paths are compared sorted.
+    QStringList stored = StoredColumns(tblId);
+    stored.sort();
+    QCOMPARE(stored, (QStringList{"DEP_ID_AGR", "DEP_ID_AGR.FLD_ID", "DEP_ID_AGR.FLD_ID.FLD_CAPT", "FLD_ID_AGR",
+                                  "FLD_ID_AGR.FLD_CAPT"}));
+
+    // Loaded again, the ticks are back on the same paths.
+    tree.SetTblId(Variant());
+    QVERIFY(!tree.Model->HasTick(tree.Model->Top()));
+    tree.SetTblId(tblId);
+    QVERIFY(tree.Model->Ticked(Node(tree, {agr, capt})));
+    QVERIFY(tree.Model->Ticked(Node(tree, {dep, depFld, capt})));
+    QVERIFY(!tree.Model->Ticked(Node(tree, {capt})));
+  }
+
   void viewKeepsItsKey() {
     Start();
     TWinTreeTbl tree(FHost.get(), FHost.get());
@@ -273,6 +330,36 @@
     QCOMPARE(GridColumns(tblId).size(), 1);
   }
 
+  // Ticks that were changed and not stored go when another view is shown. They neither appear in
+  // that view nor change the stored columns of the first one.
+  void unstoredTicksAreDropped() {
+    Start();
+    TWinTreeTbl tree(FHost.get(), FHost.get());
+    tree.Init(DB->ObjList->GetObjByTable(QStringLiteral("PROD")));
+    const int tblId = TblOf(QStringLiteral("PROD"));
+    const int other = NewTbl(QStringLiteral("PROD"));
+    const QStringList before = StoredColumns(tblId);
+    tree.SetTblId(tblId);
+    TFld* curr = FldOf(QStringLiteral("PROD"), QStringLiteral("CURR_ID"));
+    TFld* currCapt = FldOf(QStringLiteral("CURR"), QStringLiteral("CURR_CAPT"));
+    TFld* unit = FldOf(QStringLiteral("PROD"), QStringLiteral("PROD_UNIT"));
+    // The space bar does nothing on a foreign key. This comes first, while the tree is unmodified.
+    Toggle(tree, Node(tree, {curr}));
+    QVERIFY(!tree.Model->Ticked(Node(tree, {curr})));
+    QVERIFY(!tree.Modified());
+
+    Toggle(tree, Node(tree, {curr, currCapt}));
+    Toggle(tree, Node(tree, {unit}));
+    QVERIFY(tree.Modified());
+    tree.SetTblId(other);
+    QVERIFY(!tree.Modified());
+    QVERIFY(!tree.Model->Ticked(Node(tree, {curr, currCapt})));
+    tree.SetTblId(tblId);
+    QVERIFY(!tree.Model->Ticked(Node(tree, {curr, currCapt})));
+    QVERIFY(tree.Model->Ticked(Node(tree, {unit})));
+    QCOMPARE(StoredColumns(tblId), before);
+  }
+
   // The trigger refuses one particular column, so a save can fail after part of its work is done.
   // The stored columns must then be the old ones, and the tree stays modified so that the user can
   // try again.
@@ -295,6 +382,18 @@
     QVERIFY(FFix->Errors.first().contains(QStringLiteral("Сбой записи столбца")));
     QCOMPARE(StoredColumns(tblId), before);
     QVERIFY(tree.Modified());
+
+    // The second try: the refused tick is still there and is taken off. PROD_UNIT goes as well, so
+    // that a save that does nothing would be noticed.
+    TFldNode* refused = Node(tree, {grp, FldOf(QStringLiteral("PRODGRP"), QStringLiteral("PRODGRP_CAPT"))});
+    QVERIFY(tree.Model->Ticked(refused));
+    Toggle(tree, refused);
+    Toggle(tree, Node(tree, {FldOf(QStringLiteral("PROD"), QStringLiteral("PROD_UNIT"))}));
+    tree.WinToolBar->GetByBtnType(btSave)->Btn->click();
+    QCOMPARE(FFix->Errors.size(), 1);
+    QVERIFY(!tree.Modified());
+    QCOMPARE(StoredColumns(tblId),
+             (QStringList{"PROD_CAPT", "PROD_ART", "PROD_PRICE", "CURR_ID", "CURR_ID.CURR_CODE"}));
   }
 
   // Takes the list through two books: one with three links, reduced to two and then to none, and
@@ -318,9 +417,7 @@
     list.SetDetBookId(full);
     for (int i = 0; i < 3; ++i) QCOMPARE(list.vt->item(i)->checkState(), Qt::Checked);
     // A person unticks the payments with the space bar and stores.
-    list.vt->setFocus();
-    list.vt->setCurrentRow(1);
-    QTest::keyClick(list.vt, Qt::Key_Space);
+    Toggle(list, 1);
     QCOMPARE(list.vt->item(1)->checkState(), Qt::Unchecked);
     QVERIFY(list.Modified());
     list.WinToolBar->GetByBtnType(btSave)->Btn->click();
@@ -329,6 +426,7 @@
     // Row 1 of the list and Items(1) are the same link, and its ObjLink id is what DETDEP stores
     // as DEP_ID.
     QVERIFY(!DetDep(full).contains(QString::number(list.Items(1)->ObjLink->Id())));
+    QCOMPARE(DetDep(full), LinkIds(list, {0, 2}));
     // The book with two ticked links, then one with none: no ticks show.
     list.SetDetBookId(empty);
     for (int i = 0; i < 3; ++i) QCOMPARE(list.vt->item(i)->checkState(), Qt::Unchecked);
@@ -339,12 +437,42 @@
     QCOMPARE(list.vt->item(0)->checkState(), Qt::Checked);
     QCOMPARE(list.vt->item(1)->checkState(), Qt::Unchecked);
     // Row 1 is already unticked; pressing space on it again would tick it.
-    for (int i : {0, 2}) {
-      list.vt->setCurrentRow(i);
-      QTest::keyClick(list.vt, Qt::Key_Space);
-    }
+    for (int i : {0, 2}) Toggle(list, i);
     list.SaveClick();
     QVERIFY(DetDep(full).isEmpty());
+  }
+
+  // An empty book gets its links by ticking them. A tick that is not stored is gone after another
+  // book was shown, and that other book keeps its links throughout.
+  void emptyBookTakesLinks() {
+    Start();
+    TWinDetCheckList list(FHost.get(), FHost.get());
+    list.SetObj(DB->ObjList->GetObjByTable(QStringLiteral("DEAL")));
+    const int full = BookOf(QStringLiteral("DEAL"));
+    const int empty = NewBook(QStringLiteral("DEAL"));
+    const QStringList fullBefore = DetDep(full);
+    list.SetDetBookId(empty);
+    for (int i : {0, 2}) Toggle(list, i);
+    QVERIFY(list.Modified());
+    // Nothing reaches the book before the save.
+    QVERIFY(DetDep(empty).isEmpty());
+    list.WinToolBar->GetByBtnType(btSave)->Btn->click();
+    QVERIFY(FFix->Errors.isEmpty());
+    QVERIFY(!list.Modified());
+    QCOMPARE(DetDep(empty), LinkIds(list, {0, 2}));
+    QCOMPARE(DetDep(full), fullBefore);
+
+    // The third link is ticked and left without a save.
+    Toggle(list, 1);
+    QCOMPARE(list.vt->item(1)->checkState(), Qt::Checked);
+    list.SetDetBookId(full);
+    QVERIFY(!list.Modified());
+    list.SetDetBookId(empty);
+    QCOMPARE(list.vt->item(0)->checkState(), Qt::Checked);
+    QCOMPARE(list.vt->item(1)->checkState(), Qt::Unchecked);
+    QCOMPARE(list.vt->item(2)->checkState(), Qt::Checked);
+    QCOMPARE(DetDep(empty), LinkIds(list, {0, 2}));
+    QCOMPARE(DetDep(full), fullBefore);
   }
 };
 
